The curve tests do not cover shapes taken from the figure library. They also check the 3N + 4 point layout, with its closing copy of the first anchor, at only some of the steps that change a curve. Please cover library shapes: closed and open figures, refused point counts, reloading a closed figure and using one as a cut-out. Please also check the layout after opening a curve, moving anchors of an open one, cloning, rotating, scaling and removing anchors. Drawing and storage depend on that layout, so a break should fail at the step that causes it.

The header comment of these tests states the central rule of the part: once there is a segment, N segments are held as 3N + 4 points, and the last point repeats the first anchor even while the curve is open. The tests use that rule constantly, but mostly through indexes such as 6 and 9 written by hand. I want the rule itself to be something a test can ask for.

The larger gap is the second way of making a curve. MakeCurve clicks anchors in with AddPoint, and the part computes the controls. SetLibraryShape does the opposite: it takes anchors and controls together and promises to leave the controls as drawn. No test here calls it, so a mistake in its point arithmetic, or a stray smoothing pass over a drawn figure, would pass unnoticed.

Its contract is precise enough to test without guessing. A closed figure needs n = 3k + 1 points with k of at least 2, and it keeps them all. An open one needs k of at least 1 and gains a straight closing segment. Any other count is refused and changes nothing. The public interface also offers IsValidLayout, which says whether a point count fits a segment count.

I start with a small check called LayoutHolds. It asks IsValidLayout about the part's own counts and then, if there is a segment, compares the last point with the first. The count comes first, so the last index is read only from a layout that has been accepted. A part with N = 0 and at most one point passes without a closing copy, because it has none.

The comparison goes through Near with its default tolerance of 1e-9. After a rotation the two points should come out identical, since they start identical, but that test is about the curve staying joined and not about the last bit of a double. Where exact values matter, I still compare with EXPECT_EQ or with a tolerance of 0.

LayoutHolds relies on IsValidLayout, so IsValidLayout needs its own table. The interesting rows are those where the plain formula misleads. For N = 0 the formula gives 4 points, yet only 0 or 1 are allowed. For N = -1 it gives exactly 1 point, yet a negative segment count has to be refused. The load test already has a table of stored counts with a loads column, so I also ask IsValidLayout about each of those rows and expect the same answer.

For library figures I need points whose controls are clearly not what the part would compute. FigurePoints places them on a parabola, at (20 + 15i, 10 + 4i²), and a closed figure ends on its first point. Four open points are (20,10), (35,14), (50,26) and (65,46). The controls lie neither on their anchors nor on the chord, so a control that had been recomputed or flattened would show up in a comparison with tolerance 0.

With those four points as an open figure, I expect one segment and 7 points: the four as drawn, then a closing segment from (65,46) back to (20,10). With 7 points as a closed figure, the last one is (20,10) again, and I expect one segment and the same 7 points with nothing appended. The same count therefore arises in two different ways, which is where an off-by-one in the segment count would hide. Today's tests say nothing about either input.

For the open figure's closing segment I do not require the two added controls to sit exactly on the anchors. The contract says the segment is straight, so I require each control to lie on the line between its ends, by checking that the distances to the two ends add up to the whole length. A cross product alone would also accept a control beyond either end. The open figures are placed over a clicked curve of 13 points, so any leftover of the old curve would be caught as well.

The refusals run against an existing open curve, and I compare its whole stored record before and after each one. That is stronger than comparing the points, because it also covers the closed flag and the style records. The table has counts just below and between the valid ones, including 4 points for a closed figure, which is valid when open but too short when closed. The accepted closed figures are also stored and loaded again, since a library figure whose controls shifted on reloading would look different after saving.

The existing tests gain the layout check where they are thin. After opening a curve, only the closed flag, the closing controls and the start handle are checked today, so I add the check there. The rotation step looks only at the gradient angle, and the scale step compares only x coordinates, so a closing copy that drifted in y would go unseen. Both clones get the check too, because a clone must carry points that fit its own N.

Moving handles on an open curve deserves its own test, because an open curve does not draw its closing segment and a stale copy there is easy to miss. Anchor 0 goes from (0,0) to (-20,10) and point 9 must go with it. Then the last anchor goes from (100,100) to (115,105), and point 9 must stay at (-20,10). The middle anchor must still follow the smoothing rule afterwards. I do not pin where the controls of the closing segment go after such a move, since the interface does not settle that clearly enough.

The cut-out test gets a library square with each control on the nearer anchor. Mapped into the 80 by 80 rectangle, it has straight sides and fills the corners, so (3,3) and (76,76) are inside. The smoothed curve in the same test leaves (79,79) outside, so the pair shows that the path follows the controls it is given. The square has 13 points, which is three segments and the closing one.

Removal is covered at the end of its test. A second click after a reset must give one segment again, and dropping the last of four closed anchors must leave the first three with a valid layout. Removing everything must leave no points and a record that loads. I do not assert N in memory after removing everything, because a reset part is allowed to keep its old N, and the interface does not say which rule applies here. All of this stays inside the tests and uses only public calls, so the part itself does not have to change.

@@ -3,9 +3,10 @@
  * its public calls. Once there is a segment, N segments are held as 3N + 4 points: anchors at
  * every third index with two controls between neighbours, then a closing segment that ends in a
  * copy of the first anchor and is kept even while the curve is open. Tests build a curve with
- * MakeCurve, change it, and compare the points with a full list through PointsAre or with the
- * smoothing rule in ExpectSmooth. Load and Store serve the record tests, where the stored segment
- * count must agree with the number of points.
+ * MakeCurve or hand a figure to SetLibraryShape, change it, and compare the points with a full list
+ * through PointsAre, with the smoothing rule in ExpectSmooth or with the layout above through
+ * LayoutHolds. Load and Store serve the record tests, where the stored segment count must agree
+ * with the number of points.
  */
 #include "parts/KxBezierParts.h"
 
@@ -25,6 +26,7 @@
 using outlinetest::Load;
 using outlinetest::Store;
 using partstest::FrameContext;
+using partstest::Near;
 using partstest::Pt;
 using platform::ArchiveException;
 
@@ -38,6 +40,26 @@
     if (closed)
         part->ToggleClosed();
     return part;
+}
+
+// A library figure of n points, anchors and controls alike, on a parabola: a control that was computed
+// again or put on its anchor would show. A closed figure ends on its first point.
+std::vector<POINT> FigurePoints(int n, bool closed)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(POINT{20 + 15 * i, 10 + 4 * i * i});
+    if (closed && n > 1)
+        points.back() = points.front();
+    return points;
+}
+
+std::vector<DPoint> ToDPoints(const std::vector<POINT>& points)
+{
+    std::vector<DPoint> result;
+    for (const POINT& p : points)
+        result.push_back(Pt(p.x, p.y));
+    return result;
 }
 
 testing::AssertionResult PointsAre(CKxParts& part, const std::vector<DPoint>& expected, double eps = 1e-9)
@@ -72,6 +94,23 @@
 double Length(DPoint v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// The point count fits N and, once there is a segment, the last point repeats the first anchor.
+testing::AssertionResult LayoutHolds(CKxBezierParts& part)
+{
+    const int n = part.GetSegmentCount();
+    const int count = part.GetPointCount();
+    if (!CKxBezierParts::IsValidLayout(n, count))
+        return testing::AssertionFailure() << count << " points do not fit " << n << " segments";
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const DPoint first = part.GetPoints()[0];
+    const DPoint last = part.GetPoints()[count - 1];
+    if (!Near(first, last))
+        return testing::AssertionFailure() << "closing copy (" << last.x << ", " << last.y
+                                           << ") is not the first anchor (" << first.x << ", " << first.y << ")";
+    return testing::AssertionSuccess();
 }
 
 // The smoothing rule at anchor index a (point 3a) with the given neighbour and control indexes: both
@@ -152,6 +191,8 @@
     EXPECT_EQ(p[7].y, 100);
     EXPECT_EQ(p[8].x, 0);
     EXPECT_EQ(p[8].y, 0);
+    // The closing segment is straightened, not dropped.
+    EXPECT_TRUE(LayoutHolds(*part));
     // The start handle is a third of the first chord long and aims at the first inner control.
     EXPECT_NEAR(Length(Minus(p[1], p[0])), 100.0 / 3, 1e-9);
     EXPECT_NEAR(Cross(Minus(p[1], p[0]), Minus(p[2], p[0])), 0.0, 1e-6);
@@ -181,6 +222,26 @@
     part->SetLocked(1);
     part->MoveHandle(&ctx, 1, 5, 5);
     EXPECT_TRUE(PointsAre(*part, before, 0));
+}
+
+TEST(BezierPartsTest, MovingAnchorsOfAnOpenCurveKeepsTheClosingCopy)
+{
+    auto part = MakeCurve({Pt(0, 0), Pt(100, 0), Pt(100, 100)});
+    FrameContext ctx(true);
+    // The closing segment is not drawn while the curve is open, but its end still follows anchor 0.
+    part->MoveHandle(&ctx, 0, -20, 10);
+    EXPECT_EQ(part->GetPoints()[0].x, -20);
+    EXPECT_EQ(part->GetPoints()[0].y, 10);
+    EXPECT_TRUE(LayoutHolds(*part));
+
+    // Moving the last anchor leaves the copy of the first one where it is.
+    part->MoveHandle(&ctx, 2, 15, 5);
+    EXPECT_EQ(part->GetPoints()[6].x, 115);
+    EXPECT_EQ(part->GetPoints()[6].y, 105);
+    EXPECT_EQ(part->GetPoints()[9].x, -20);
+    EXPECT_EQ(part->GetPoints()[9].y, 10);
+    EXPECT_TRUE(LayoutHolds(*part));
+    ExpectSmooth(*part, 3, 0, 6, 2, 4);
 }
 
 TEST(BezierPartsTest, HandlesAreTheAnchorsOrTheBox)
@@ -227,6 +288,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchors << " anchors stored with N = " << c.storedSegments);
         auto part = MakeCurve(std::vector<DPoint>(clicks, clicks + c.anchors));
+        // The load accepts exactly the pairs that the layout rule accepts.
+        EXPECT_EQ(CKxBezierParts::IsValidLayout(c.storedSegments, part->GetPointCount()), c.loads);
         QByteArray bytes = Store(*part);
         // N follows the base part (22 bytes after the points), line, arrow, fill and closed flag.
         const int at = 4 + 16 * part->GetPointCount() + 22 + 16 + 24 + 130 + 4;
@@ -252,6 +315,84 @@
     }
 }
 
+TEST(BezierPartsTest, LayoutRuleTakesWholeSegmentsOrAtMostOnePoint)
+{
+    struct Case
+    {
+        int segments;
+        int points;
+        bool valid;
+    };
+    // 3N + 4 alone would also accept 4 points for N = 0 and 1 point for N = -1.
+    const Case cases[] = {
+        {0, 0, true},  {0, 1, true},  {0, 2, false}, {0, 4, false},  {1, 7, true},   {1, 4, false},
+        {1, 6, false}, {1, 8, false}, {2, 10, true}, {2, 7, false}, {3, 13, true}, {-1, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CKxBezierParts::IsValidLayout(c.segments, c.points), c.valid)
+            << c.points << " points for N = " << c.segments;
+}
+
+TEST(BezierPartsTest, ClosedLibraryShapeKeepsEveryDrawnPoint)
+{
+    for (int n : {7, 10, 13}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const std::vector<POINT> figure = FigurePoints(n, true);
+        auto part = MakeCurve({});
+        ASSERT_TRUE(part->SetLibraryShape(figure.data(), n, 1));
+        // The figure's last segment is the closing one, which N does not count.
+        EXPECT_EQ(part->GetSegmentCount(), (n - 4) / 3);
+        EXPECT_NE(part->m_bClosed, 0);
+        EXPECT_TRUE(LayoutHolds(*part));
+        EXPECT_TRUE(PointsAre(*part, ToDPoints(figure), 0));
+        EXPECT_TRUE(PointsAre(*Load<CKxBezierParts>(Store(*part)), ToDPoints(figure), 0));
+    }
+}
+
+TEST(BezierPartsTest, OpenLibraryShapeGetsAStraightClosingSegment)
+{
+    for (int n : {4, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const std::vector<POINT> figure = FigurePoints(n, false);
+        // The figure replaces the 13 points of a clicked curve.
+        auto part = MakeCurve({Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)});
+        ASSERT_TRUE(part->SetLibraryShape(figure.data(), n, 0));
+        EXPECT_EQ(part->GetSegmentCount(), (n - 1) / 3);
+        EXPECT_EQ(part->m_bClosed, 0);
+        ASSERT_EQ(part->GetPointCount(), n + 3);
+        EXPECT_TRUE(LayoutHolds(*part));
+        const std::vector<DPoint> drawn = ToDPoints(figure);
+        const DPoint* p = part->GetPoints();
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Near(p[i], drawn[i], 0)) << "point " << i;
+        // A control between the two ends splits the distance; one off the line makes it longer.
+        const DPoint from = drawn.back();
+        const DPoint to = drawn.front();
+        for (int i = n; i < n + 2; ++i)
+            EXPECT_NEAR(Length(Minus(p[i], from)) + Length(Minus(to, p[i])), Length(Minus(to, from)), 1e-9);
+    }
+}
+
+TEST(BezierPartsTest, LibraryShapeOfBrokenSegmentsChangesNothing)
+{
+    struct Case
+    {
+        int n;
+        bool closed;
+    };
+    // Four points are a whole open curve, but too few for a closed one.
+    const Case cases[] = {{1, true},  {4, true},  {6, true},  {8, true},
+                          {1, false}, {3, false}, {5, false}, {6, false}};
+    auto part = MakeCurve({Pt(0, 0), Pt(100, 0), Pt(100, 100)});
+    const QByteArray before = Store(*part);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << (c.closed ? " points closed" : " points open"));
+        const std::vector<POINT> figure = FigurePoints(c.n, c.closed);
+        EXPECT_FALSE(part->SetLibraryShape(figure.data(), c.n, c.closed ? 1 : 0));
+        EXPECT_EQ(Store(*part), before);
+    }
+}
+
 TEST(BezierPartsTest, PictureFillReloadsAndClonesShareOrCopyIt)
 {
     auto part = MakeCurve({Pt(0, 0), Pt(100, 0), Pt(50, 80)}, true);
@@ -281,6 +422,8 @@
     EXPECT_NE(copiedCurve->GetImageItem(), part->GetImageItem());
     EXPECT_EQ(copiedCurve->GetImageItem()->m_useCount, 1);
     EXPECT_EQ(copiedCurve->GetSegmentCount(), 2);
+    EXPECT_TRUE(LayoutHolds(*sharedCurve));
+    EXPECT_TRUE(LayoutHolds(*copiedCurve));
     EXPECT_EQ(copiedCurve->m_bClosed, 1);
     EXPECT_TRUE(copiedCurve->GetDrawImage().IsEmpty());
 }
@@ -303,6 +446,7 @@
         EXPECT_DOUBLE_EQ(part->GetPoints()[i].x, box.left + box.right - before[i].x);
 
     part->Rotate(90, nullptr);
+    EXPECT_TRUE(LayoutHolds(*part));
     // Turning by 90 takes the same amount off the gradient angle: 150 - 90 = 60.
     EXPECT_EQ(part->m_fill.gradientAngle, 60.0);
 
@@ -315,6 +459,7 @@
     part->Scale(nullptr, -1, 1, now.left, 0);
     for (std::size_t i = 0; i < turned.size(); ++i)
         EXPECT_NEAR(part->GetPoints()[i].x, turned[i].x - (now.right - now.left), 1e-9);
+    EXPECT_TRUE(LayoutHolds(*part));
 }
 
 TEST(BezierPartsTest, OuterQuadCountsArrowheadsOnlyWhileDrawnOpen)
@@ -359,6 +504,18 @@
     // outside while its centre is inside.
     EXPECT_FALSE(region.PtInRegion(79, 79));
 
+    // A library square with its controls on the anchors has straight sides and fills its corners.
+    const POINT corners[] = {{0, 0},     {0, 0},     {100, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100},
+                             {100, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 0},     {0, 0}};
+    auto square = MakeCurve({});
+    ASSERT_TRUE(square->SetLibraryShape(corners, 13, 1));
+    platform::RecordingDeviceContext squareDc(80, 80);
+    ASSERT_TRUE(square->MakePathInRect(squareDc, 0, 0, 80, 80));
+    platform::Region squareRegion;
+    ASSERT_TRUE(squareDc.PathToRegion(squareRegion));
+    EXPECT_TRUE(squareRegion.PtInRegion(3, 3));
+    EXPECT_TRUE(squareRegion.PtInRegion(76, 76));
+
     auto flat = MakeCurve({Pt(0, 0), Pt(100, 0)});
     platform::RecordingDeviceContext flatDc(80, 80);
     // An open curve with one flat segment encloses no area, and the return value says that no path
@@ -398,4 +555,19 @@
     // would not fit a single point.
     reset->AddPoint(5, 5);
     EXPECT_EQ(reset->GetSegmentCount(), 0);
-}
+    EXPECT_TRUE(LayoutHolds(*reset));
+    reset->AddPoint(15, 25);
+    EXPECT_EQ(reset->GetSegmentCount(), 1);
+    EXPECT_TRUE(LayoutHolds(*reset));
+
+    // A closed curve keeps its closing copy when the last anchor goes.
+    auto closed = MakeCurve({Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)}, true);
+    closed->RemoveLastPoint(false);
+    EXPECT_EQ(closed->GetSegmentCount(), 2);
+    ASSERT_TRUE(LayoutHolds(*closed));
+    EXPECT_TRUE(Near(closed->GetPoints()[6], Pt(100, 100), 0));
+    // Removing everything leaves a part whose record still loads.
+    closed->RemoveLastPoint(true);
+    EXPECT_EQ(closed->GetPointCount(), 0);
+    EXPECT_EQ(Load<CKxBezierParts>(Store(*closed))->GetPointCount(), 0);
+}
